The race tests repeat the same timing steps by hand. The completion and failure tests each spell out the frames before and at the moment a result panel appears, and the two tests that leave through the loading panel repeat the same wait and scene check. The skip test only waits a second, so it would miss a panel or reward that arrives early, and a fail panel that never appears. State these timing steps once, and hold the skip test to the same frame-exact timing for both panels and the coins. Keep the existing checks.

The completion and failure tests follow the same pattern. After the result is reported they run 59 frames, check that the panel is still inactive, run one more frame and check that it is active. Only the panel differs, plus what each test looks at on the frame before: the coins in one, the pressed gas control in the other. The numbers 59 and 1 only make sense together, because they add up to the one-second delay at 60 frames per second, and today that sum is written out separately in both tests.

The skip test depends on the same delay twice, but checks it loosely. After Levelfail it calls wait(1) and goes straight to skip(), and after skipping it calls wait(1) again and checks that comp_pannel is active. WorldTest::wait turns one second into 60 steps of 1/60 s, so the test lands on the right frame. It never looks at the frame before, though.

That leaves two real gaps. If the fail panel never came up at all, the check after skip() that fail_pannel is inactive would still pass, because the panel had been hidden all along. And if skip() showed the completion panel and paid the 500 coins at once, the final checks would pass too, although the comment in the test says that both still take their own second.

I put the pattern into the fixture as two small helpers. One runs all but the last frame of the delay and expects the panel to be hidden, and the other runs the last frame and expects it to be shown. The frame count becomes one constant, 60, and the first helper derives its 59 from it. Each helper takes the panel as a SceneObject reference, which works because no scene change happens between a result and its panel in these tests.

A single helper covering the whole second would be shorter at the call site, but the completion and failure tests need to look at something on the frame in between. It would then have to take a callback, and the order of the checks would be harder to follow than two consecutive calls. With two helpers the coin check and the gas check stay in the test body, at the point in time they describe.

With 100 coins stored, the completion test sees 100 coins and an inactive comp_pannel after 59 frames today, then 600 coins and an active panel after the sixtieth. With the helpers it runs the same 59 and 1 frames and expects the same values. The only difference is that the panel is checked just before the coins on both frames, and this has no effect because no frame runs between the two checks. The failure test likewise still expects the gas to be pressed on frame 59 and released once the panel is up.

In the skip test the store starts without a "coin" key, so the total reads as 0. At present the test only sees the state 60 frames after skip(): an active comp_pannel and 500 coins. With the helpers it also expects comp_pannel to be hidden and the total to be 0 at frame 59, before the same final state at frame 60. The fail panel gets the same treatment before skip() is called, so its disappearance afterwards now means something. These extra expectations should hold, since skip() probably goes through the same completion event whose delay the completion test already pins down.

The other repetition is leaving the race through the loading panel. The pause test and the garage test both check that loading is active, wait a second, run three more frames and compare active_scene_name() with the destination. I fold that into a third helper that takes the scene name. It reads uim() only before the wait, which matters because the UIManager goes away with the race scene and the accessor must not be used once no loaded scene holds one. The pause test keeps its own time scale checks on either side of the call.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. The test name still appears in the output, but the skip test uses the panel helpers for two different panels. I therefore append the panel's object name to both panel checks, so a failure says which panel was early or late. The scene check already prints the expected and the actual name, so it needs nothing extra.

The first panel helper counts from the moment it is called, so a test must call it right after the result without running a frame in between. All the call sites satisfy this: each one follows Levelcomplete(), Levelfail() or skip() with at most checks or reads in between. I state that condition in the comment above the helpers, because breaking it would make a correct panel look one or more frames early. The work is confined to the tests, so the game's behaviour stays as it is.

@@ -50,6 +50,26 @@
   // A missing key reads as 0, so a test that stores no coins can expect exact totals, such as 500
   // after one win.
   int coin() { return prefs::get_int("coin", 0); }
+  // A result panel comes up on the last frame of its delay. The check is split in two so that a test
+  // can look at what else must still be unchanged one frame earlier. Call the first half right after
+  // the result, before any frame has run.
+  static constexpr int kResultDelayFrames = 60;
+  void expect_hidden_until_last_frame(engine::SceneObject& result_panel) {
+    frames(kResultDelayFrames - 1);
+    EXPECT_FALSE(result_panel.active_self()) << result_panel.name();
+  }
+  void expect_shown_on_last_frame(engine::SceneObject& result_panel) {
+    frames(1);
+    EXPECT_TRUE(result_panel.active_self()) << result_panel.name();
+  }
+  // Leaves the race through the loading panel, which must be up already. The UIManager goes with the
+  // race scene, so it is not looked up again after the wait.
+  void expect_arrival_through_loading(const char* scene) {
+    EXPECT_TRUE(uim().loading->active_self());
+    wait(1);
+    frames(3);
+    EXPECT_EQ(world().active_scene_name(), scene);
+  }
 };
 
 TEST_F(RaceSpine, ChosenCarAndClassicLevelAreShown) {
@@ -111,14 +131,12 @@
   prefs::set_int("coin", 100);
   start_race();
   level().Levelcomplete();
-  // 59 frames fall one short of the delay, so neither the coins nor the panel may have changed;
-  // the sixtieth frame brings both.
-  frames(59);
+  // One frame short of the delay neither the coins nor the panel may have changed; the last frame
+  // brings both.
+  expect_hidden_until_last_frame(*uim().comp_pannel);
   EXPECT_EQ(coin(), 100);
-  EXPECT_FALSE(uim().comp_pannel->active_self());
-  frames(1);
+  expect_shown_on_last_frame(*uim().comp_pannel);
   EXPECT_EQ(coin(), 600);
-  EXPECT_TRUE(uim().comp_pannel->active_self());
   // Two more seconds with the panel up show that the reward is paid once and not on each frame.
   frames(120);
   EXPECT_EQ(coin(), 600);
@@ -191,12 +209,10 @@
   start_race();
   gm().acclerate(true);
   level().Levelfail();
-  frames(59);
-  EXPECT_FALSE(uim().fail_pannel->active_self());
+  expect_hidden_until_last_frame(*uim().fail_pannel);
   // The gas stays pressed through the delay and is let go in the same frame that shows the panel.
   EXPECT_TRUE(gm().acclelerate->pressed);
-  frames(1);
-  EXPECT_TRUE(uim().fail_pannel->active_self());
+  expect_shown_on_last_frame(*uim().fail_pannel);
   EXPECT_FALSE(gm().acclelerate->pressed);
   EXPECT_EQ(gm().button_click_sound->volume, 0);
   EXPECT_FLOAT_EQ(gm().succ->volume, 0.8f);
@@ -206,14 +222,16 @@
 TEST_F(RaceSpine, SkipTurnsAFailureIntoACompletion) {
   start_race();
   level().Levelfail();
-  wait(1);
+  expect_hidden_until_last_frame(*uim().fail_pannel);
+  expect_shown_on_last_frame(*uim().fail_pannel);
   uim().skip();
   EXPECT_FALSE(uim().fail_pannel->active_self());
   // Skipping hides the fail panel and stores the progress at once, but the completion panel and
   // the 500 coins still take their own second.
   EXPECT_EQ(prefs::get_int("c1", 0), 1);
-  wait(1);
-  EXPECT_TRUE(uim().comp_pannel->active_self());
+  expect_hidden_until_last_frame(*uim().comp_pannel);
+  EXPECT_EQ(coin(), 0);
+  expect_shown_on_last_frame(*uim().comp_pannel);
   EXPECT_EQ(coin(), 500);
 }
 
@@ -225,10 +243,7 @@
   uim().loading_("ClassicMenu");
   // The scale is back at 1 as soon as loading_ returns, not when the next scene arrives.
   EXPECT_EQ(world().time_scale(), 1);
-  EXPECT_TRUE(uim().loading->active_self());
-  wait(1);
-  frames(3);
-  EXPECT_EQ(world().active_scene_name(), "ClassicMenu");
+  expect_arrival_through_loading("ClassicMenu");
   EXPECT_EQ(world().time_scale(), 1);
 }
 
@@ -276,10 +291,7 @@
   uim().continuelondon();
   EXPECT_EQ(prefs::get_int("showlondonlevel", 0), 1);
   EXPECT_EQ(prefs::get_string("CompletePer"), "true");
-  EXPECT_TRUE(uim().loading->active_self());
-  wait(1);
-  frames(3);
-  EXPECT_EQ(world().active_scene_name(), "Garage");
+  expect_arrival_through_loading("Garage");
   // A replay raises it again: two completed runs leave levels 1 and 2 playable.
   start_race();
   // The reloaded scene has a new UIManager, so the destination has to be set again.
